While the practice settings window is open, its note asking the teacher to turn on writing results to files goes stale. If that option changes and the window is then brought forward again, the note should match the current option, with unsaved edits kept. Otherwise it gives wrong advice.

ShowAbove does two different things under the single condition `!isVisible()`. It loads the saved setup into PracticeBox, and it builds the text of WhereLabel. The condition is right for the setup, because loading again would overwrite the teacher's edits. It is wrong for the label, whose second sentence depends on `user.output`, a global flag that can change while this window stays open. The window is shown with ShowModeless and is opened from the options dialog, which is probably where the flag gets changed.

Suppose the window is first shown with `user.output` false, so the label names the settings file and then asks the teacher to turn the option on. The option is then set to true and ShowAbove is called again. Under the present lines `isVisible()` is true, the block is skipped, and the label still asks for something already done. With the label set on every call, the second call leaves only the sentence about the settings file. The opposite order matters more: shown first with true and then called with false, the label today lacks the request, and afterwards it has it.

I set the label ahead of the visibility check and leave the loading inside it. Dropping the check altogether would also refresh the text, but it would discard unsaved edits. Reacting at the moment the option changes would need a notification from whatever changes it, whereas ShowAbove is already the point where the window is brought forward. The text has its own Guarded call, so an exception from building it still goes to the error report, and a failure while loading the setup no longer leaves the label unset. It is still set before ShowModeless, so a first showing is placed with the final text as before.

A test should show the window with `user.output` false, change something in PracticeBox, set the flag to true and call ShowAbove again. It should find the request gone from WhereLabel and `PracticeBox->Changed()` still true. The same steps with the flag going from true to false should make the request appear. Both wordings stay exactly as they are.

@@ -67,6 +67,16 @@
 
 void TPracticeForm::ShowAbove(const QWidget* owner)
 {
+    // Set on every call, since the option can change while this window is open. The second sentence
+    // is added only while results are not written to files, since the practice is made from those
+    // files.
+    Guarded(this, [this] {
+        WhereLabel->setText(
+            QStringLiteral("設定ファイル %1 の [Practice] に保存します。").arg(FromStd(SettingsPath()))
+            + (user.output ? QString()
+                           : QStringLiteral("練習は結果のファイルから作ります。オプションの「結果をファイル"
+                                            "出力する。」をオンにしてください。")));
+    });
     // A window already open is not loaded again, since that would overwrite the edits in it.
     if (!isVisible()) {
         Guarded(this, [this] {
@@ -74,13 +84,6 @@
             // The last argument leaves the controls open even when the saved setup could not be
             // read, so a new one can be entered here.
             PracticeBox->Show(LoadPracticeSetup(""), FromStd(LoadPracticeSettings().factsFile), false);
-            // The second sentence is added only while results are not written to files, since the
-            // practice is made from those files.
-            WhereLabel->setText(
-                QStringLiteral("設定ファイル %1 の [Practice] に保存します。").arg(FromStd(SettingsPath()))
-                + (user.output ? QString()
-                               : QStringLiteral("練習は結果のファイルから作ります。オプションの「結果をファイル"
-                                                "出力する。」をオンにしてください。")));
         });
     }
     ShowModeless(this, owner, m_placed, [this, owner] { return CentredOn(owner, this); });
